The sorting tests do not check how far a sort reaches. Alphabetical sorting is checked only across all levels, and custom sorting only from the top of the tree. Cover a top-level alphabetical sort and sorting under one chosen node, so a sort that reorders unrelated nodes is caught.

The present test builds "b(z,y),a,c(x2,x1)", calls AlphaSort(true) and expects "a,b(y,z),c(x1,x2)". It then calls CustomSort with nullptr as the parent. TTreeView declares more than that: AlphaSort takes a Recurse flag, and CustomSort sorts the children of a given Parent, going deeper only with Recurse. An AlphaSort that ignored its flag, or a CustomSort that ignored its parent, would satisfy the present expectations.

For AlphaSort, the false case has to come before the true case. After AlphaSort(true) the children are already in text order, so a later AlphaSort(false) could not show whether they had been left alone. Run first on "b(z,y),a,c(x2,x1)", it must give "a,b(z,y),c(x2,x1)". The AlphaSort(true) that follows still has to reach "a,b(y,z),c(x1,x2)", so the existing expectation keeps its value and now also shows the children being sorted by the second call.

Sorting under one node gets its own test, because it needs an outline with a grandchild level. I use "b(z,y),a,c(x2(q,p),x1)", where the top level, the children of b, the children of c and the children of x2 all start out of order. CustomSort on c with false must give "b(z,y),a,c(x1,x2(q,p))". If the parent were ignored, the top level would be sorted instead and the result would be "a,b(z,y),c(x2(q,p),x1)", which the check rejects.

The second call leaves out the last argument, which defaults to true, and must give "b(z,y),a,c(x1,x2(p,q))". This pins down the default and shows that recursion stays inside c, since b keeps z,y and the top level keeps its order. A plain text comparison is enough here, because the subject is the reach of the sort and the reversed comparison is already exercised with nullptr. The comment above the existing test also has to describe the AlphaSort(false) step.

@@ -244,12 +244,15 @@
     EXPECT_EQ(tree.Items()->Count(), 0);
 }
 
-// AlphaSort(true) orders every level by text. The custom comparison reverses the text order, and
-// with false passed last only the top level is reordered: x1,x2 and y,z keep their order.
+// AlphaSort(false) orders the top level by text and leaves the children as they are, AlphaSort(true)
+// orders every level. The custom comparison reverses the text order, and with false passed last
+// only the top level is reordered: x1,x2 and y,z keep their order.
 TEST_F(TreeView, SortingByTextOrByACustomComparison)
 {
     tree.Items()->Clear();
     AddNodes(tree, nullptr, "b(z,y),a,c(x2,x1)");
+    tree.AlphaSort(false);
+    EXPECT_EQ(TreeText(tree), "a,b(z,y),c(x2,x1)");
     tree.AlphaSort(true);
     EXPECT_EQ(TreeText(tree), "a,b(y,z),c(x1,x2)");
     tree.CustomSort([](TTreeNode *l, TTreeNode *r) { return r->Text().compare(l->Text()); },
@@ -258,4 +261,17 @@
     EXPECT_EQ(TreeText(tree), "c(x1,x2),b(y,z),a");
 }
 
+// Given a node, CustomSort orders the children of that node and leaves the rest of the tree alone.
+// With false passed last x2 keeps q,p, while the default sorts below x2 as well.
+TEST_F(TreeView, SortingStaysBelowTheGivenNode)
+{
+    tree.Items()->Clear();
+    AddNodes(tree, nullptr, "b(z,y),a,c(x2(q,p),x1)");
+    const auto byText = [](TTreeNode *l, TTreeNode *r) { return l->Text().compare(r->Text()); };
+    tree.CustomSort(byText, NodeAt(tree, "c"), false);
+    EXPECT_EQ(TreeText(tree), "b(z,y),a,c(x1,x2(q,p))");
+    tree.CustomSort(byText, NodeAt(tree, "c"));
+    EXPECT_EQ(TreeText(tree), "b(z,y),a,c(x1,x2(p,q))");
+}
+
 } // namespace
